The main loop tests use a page that reports every batch as run the moment it gets it, so nothing checks that a command's answer waits for the events the command emitted first. A regression there would let the page see "finished" before the last log lines. Cover a page that is slow to report back: the answer and work queued with `after_events` must wait for it, later events must go in a later batch, and an answer must still arrive if the page goes away. The existing checks for stray answers and deliveries should also run all ready main loop work first.

The `shell_app` helper installs a sender whose whole body is `done();`. Each batch therefore counts as run by the page in the same call that hands it over, and a page that is still busy never occurs with this helper. That is fine for checking which thread finishes an answer, but it hides timing: whatever is supposed to wait for the page has nothing to wait for.

The waiting is a documented promise of the shell. `ShellAppHandle::responder` states that the answer is finished after the events emitted before it, and `after_events` gives the reason: a command's answer must never overtake the events it emitted on its way. For an installer page this decides whether the last log line is there when the command reports its result. The promise deserves a test at the level of the handle, where commands actually use it.

Suppose a worker emits `install-log` with "last line" and then resolves with "done". With a sender that calls `done` at once, a responder that waits for the page and one that merely posts its answer to the main loop both end with one successful answer. No check on the final state can tell the two apart. With a sender that keeps `done` back, the correct responder leaves `answers` empty while the batch is out, whereas the wrong one already has one answer there.

So I need a page whose reports the test controls. `HeldPage` owns the services and the handle, registers one listener for `install-log`, and records the payloads of each batch it receives. Instead of calling `done`, it stores it in `unanswered`, and `answer_batch` later calls the oldest one. The test can then look at the state between handing over and reporting back, which is exactly the interval the promise is about.

I considered giving `shell_app` a switch for holding batches. Its name and comment describe a shell that hands everything over at once, and its callers want just that. A mode flag would also leave the stored callbacks without an obvious owner. A small struct keeps the recorded payloads, the callbacks and the services together, and the tests that rely on the immediate sender stay as they are.

Two details of `HeldPage` need care. The sender captures `this`, so a copied object would record into the wrong instance; I delete the copy operations, as `ShellServices` does. And calling a stored `done` can make the shell send the next batch from inside that call, which appends to `unanswered`. `answer_batch` therefore moves the callback out and erases its slot before it calls it, so the vector is not being changed halfway through that work.

The first new test has the worker emit "last line" and resolve with "done". Once the main loop has handed the batch over, `delivered` holds the single JSON string for "last line", `unanswered` has one entry, and `answers` must be empty. Only after `answer_batch` does the test wait for an answer, and it then checks that there is exactly one, that it succeeded and that it carries "done". A responder that skips the wait fails at the check for emptiness.

The opposite danger is an answer that waits for ever. If the page is replaced while a batch is out, its report may never come. `PageEvents::drop_pending` covers this: it forgets the batch and runs the markers now. The second test emits one line, rejects with "failed", confirms that nothing has been answered, and then calls `drop_pending` without reporting the batch. The refusal must arrive with its own text, since a caller left hanging is worse than one that learns of the failure early.

That test also reports the forgotten batch afterwards, because a report from an old page can still turn up late. It expects the number of answers to stay at one. I do not check anything about the internal batch number there; what matters to a command is that a late report does not produce a second answer, and the count shows that directly.

The third test uses `after_events` directly, with an event on each side: "before", the work, "after". `PageEvents::add_marker` says that what is added after a marker waits for the next batch. While the first batch is held, `delivered` must contain only "before" and the work must not have run. After the report, the work runs once, on the main thread, and "after" is delivered. If the shell put both events into one batch, the first comparison would see two payloads instead of one.

I deliberately do not assert whether the work runs before or after the second batch is handed to the sender. The documented rule fixes what the work waits for and that the later event goes into another batch, but it says nothing explicit about the order of those two steps once the first report arrives. A test that pinned it down would turn an implementation detail into a requirement, so I wait until both have happened and then check the results.

An absence check is only as good as the amount of main loop work done before it. The present checks for a second answer and for a third delivery each call `g_main_context_iteration` once. A stray result that takes more than one dispatch to arrive, for example because one piece of queued work posts another, could slip past a single iteration. The new tests need the same kind of check while the batch is held, so a common helper, `run_ready_work`, makes sense.

The helper can be built on `iterate_until` with the condition that `g_main_context_pending` reports nothing ready. That keeps the limit of 20 seconds, so a source that is always ready cannot hang the test. If nothing is ready at the start it does no iteration, but a non-blocking iteration would dispatch nothing in that case either. Using it in the two existing places makes those checks stricter, and their expected values remain the same.

The rest is small. `iterate_until` takes a `std::function` and the new struct stores several, so I include `<functional>` directly, along with `<memory>`, `<string>` and `<utility>` for names the tests use. The opening comment should also mention that answers wait for the page. In the tests that collect answers, `answers` is declared before the page, so the vector outlives the services even when an assertion ends the test early. Everything stays within interfaces the shell already declares.

@@ -1,11 +1,16 @@
 // Marshalling to the main loop: queued work, answers and events posted from
-// worker threads run on the thread of the main loop, in the order posted.
+// worker threads run on the thread of the main loop, in the order posted, and
+// an answer waits until the page has run the events emitted before it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/glib_main_queue.hpp"
@@ -21,6 +26,11 @@
     // nothing is ready, so done() is checked again.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs everything the main loop has ready, so that what must not happen had its chance to.
+void run_ready_work() {
+    iterate_until([] { return !g_main_context_pending(nullptr); });
 }
 
 TEST(MainQueue, RunsPostedWorkOnTheMainLoopInOrder) {
@@ -64,6 +74,32 @@
     return std::make_shared<ShellAppHandle>(services);
 }
 
+// A shell whose page takes each batch but reports it as run only when the test says so. It
+// listens to "install-log".
+struct HeldPage {
+    std::shared_ptr<ShellServices> services = std::make_shared<ShellServices>();
+    std::shared_ptr<ShellAppHandle> app = std::make_shared<ShellAppHandle>(services);
+    std::vector<std::string> delivered;  // payloads, as JSON text
+    std::vector<std::function<void()>> unanswered;
+
+    HeldPage() {
+        services->page.set_sender([this](const std::string& batch, std::function<void()> done) {
+            for (const auto& d : testing::deliveries(batch)) delivered.push_back(d.payload);
+            unanswered.push_back(std::move(done));
+        });
+        services->events.add("install-log", 1);
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // Reports the oldest batch as run. It leaves the list first, as done() may send the next one.
+    void answer_batch() {
+        auto done = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        done();
+    }
+};
+
 TEST(ShellResponder, AnswerFromAWorkerIsFinishedOnTheMainLoop) {
     const auto main_thread = std::this_thread::get_id();
     auto services = std::make_shared<ShellServices>();
@@ -82,9 +118,9 @@
     // The worker only posts, so nothing is finished until the main loop is iterated.
     EXPECT_TRUE(answers.empty()) << "finished before the main loop ran";
     iterate_until([&] { return !answers.empty(); });
-    // One more iteration gives a second answer the chance to arrive, so a size of 1 shows the
+    // Running what is ready gives a second answer the chance to arrive, so a size of 1 shows the
     // reject was dropped.
-    g_main_context_iteration(nullptr, FALSE);
+    run_ready_work();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_TRUE(on_main);
@@ -104,6 +140,77 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].value, Json(dropped_call_text));
+}
+
+TEST(ShellResponder, AnswerWaitsUntilThePageHasRunTheEventsBeforeIt) {
+    std::vector<CommandAnswer> answers;
+    HeldPage page;
+    Responder respond = page.app->responder([&](CommandAnswer a) { answers.push_back(std::move(a)); });
+    std::thread worker([app = page.app, r = std::move(respond)]() mutable {
+        app->emit("install-log", "last line");
+        r.resolve(Json("done"));
+    });
+    worker.join();
+    iterate_until([&] { return !page.unanswered.empty(); });
+    run_ready_work();
+    ASSERT_EQ(page.unanswered.size(), 1u);
+    EXPECT_EQ(page.delivered, (std::vector<std::string>{"\"last line\""}));
+    EXPECT_TRUE(answers.empty()) << "answered before the page ran the event";
+    page.answer_batch();
+    iterate_until([&] { return !answers.empty(); });
+    run_ready_work();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, Json("done"));
+}
+
+TEST(ShellResponder, AnswerStillComesWhenThePageGoesAwayWithItsBatch) {
+    std::vector<CommandAnswer> answers;
+    HeldPage page;
+    Responder respond = page.app->responder([&](CommandAnswer a) { answers.push_back(std::move(a)); });
+    std::thread worker([app = page.app, r = std::move(respond)]() mutable {
+        app->emit("install-log", "last line");
+        r.reject("failed");
+    });
+    worker.join();
+    iterate_until([&] { return !page.unanswered.empty(); });
+    ASSERT_EQ(page.unanswered.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    page.services->page.drop_pending();
+    iterate_until([&] { return !answers.empty(); });
+    // The old page's report may still come late; it must not bring a second answer.
+    page.answer_batch();
+    run_ready_work();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, Json("failed"));
+}
+
+TEST(ShellAppHandle, AfterEventsWaitsForTheEventsBeforeItAndHoldsBackLaterOnes) {
+    const auto main_thread = std::this_thread::get_id();
+    int runs = 0;
+    bool on_main = false;
+    HeldPage page;
+    std::thread worker([&] {
+        page.app->emit("install-log", "before");
+        page.app->after_events([&] {
+            on_main = std::this_thread::get_id() == main_thread;
+            ++runs;
+        });
+        page.app->emit("install-log", "after");
+    });
+    worker.join();
+    iterate_until([&] { return !page.unanswered.empty(); });
+    run_ready_work();
+    ASSERT_EQ(page.unanswered.size(), 1u);
+    EXPECT_EQ(page.delivered, (std::vector<std::string>{"\"before\""}));
+    EXPECT_EQ(runs, 0);
+    page.answer_batch();
+    iterate_until([&] { return runs > 0 && page.delivered.size() == 2; });
+    run_ready_work();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(on_main);
+    EXPECT_EQ(page.delivered, (std::vector<std::string>{"\"before\"", "\"after\""}));
 }
 
 TEST(ShellAppHandle, EventsEmittedOnAWorkerReachListenersOnTheMainLoop) {
@@ -134,8 +241,8 @@
     // emit on the worker only queues, so nothing has been delivered yet.
     EXPECT_TRUE(delivered.empty());
     iterate_until([&] { return delivered.size() == 2; });
-    // An extra iteration, so a stray third delivery would show in the comparison.
-    g_main_context_iteration(nullptr, FALSE);
+    // Whatever else is ready runs too, so a stray third delivery would show in the comparison.
+    run_ready_work();
     EXPECT_EQ(delivered, (std::vector<std::string>{"7 \"Installing dependencies...\"",
                                                    "8 \"Reading package lists... \\\"quoted\\\"\""}));
     EXPECT_TRUE(all_on_main);
